Removing a member from the roster and then refreshing the member table can leave the wrong people selected, because the selected rows are matched against a roster that has already shifted. The members the user selected should stay selected if they still exist, since later actions work on that selection.

`showMembers` saves the selection by calling `selectedIds` before it replaces the table, so that it can reselect by id afterwards. The row numbers from `window().selectedMembers()` refer to the table on screen, but `selectedIds` uses them as indexes into `s.roster.members()`. The two agree only while the roster still matches the table. A refresh usually follows a change to the roster, and once a member has been removed every later member sits one index lower, so the rows resolve to the wrong ids.

Suppose the table shows ids 7, 8 and 9, rows 0 and 2 are selected, and member 7 has just been removed. `members()` now holds 8 and 9. Today row 0 resolves to 8, and row 2 is dropped because it is not below the size 2. Member 8 becomes selected although the user never chose it, and 9 loses its selection. If only row 1 (id 8) was selected, the present code answers 9. With the rows read against the ids the table was filled with, the first case gives 9, which is now at row 1, and the second gives 8, now at row 0.

The row texts carry no id, and two members may share a name, so the ids cannot be recovered from the model. Having each caller save the selection before it changes the roster would spread the rule over the handlers. I prefer to keep the ids beside the code that fills the table: `showMembers` records them in `tableIds`, and `selectedIds` reads them. A file-level variable fits because `window()` likewise returns the one model, whichever session is passed in. The old ids must be read before they are overwritten, and `showMembers` already takes the selection first.

`selectedIds` has to keep answering only members the roster holds, because handlers loop over its result, so an id that `find` no longer knows is skipped. The bound on the row stays, now against `tableIds`. While table and roster agree, callers get the same ids as before. A test should select the first and third of three members, remove the first from the roster, call `showMembers`, and expect only row 1 to be selected. A second test should remove the only selected member and expect an empty selection.

@@ -44,6 +44,10 @@
     return member == nullptr ? -1 : static_cast<int>(member - s.roster.members().data());
 }
 
+// The member id behind each row of the window's table, as showMembers last filled it. The roster
+// may have changed since, so a row of the table is not always an index into members().
+std::vector<int> tableIds;
+
 }  // namespace
 
 // Never out of date before a list is read; afterwards any change to the box's text counts, even
@@ -69,11 +73,13 @@
 
 std::vector<int> selectedIds(const Session& s) {
     std::vector<int> ids;
-    // Rows the window reports beyond the roster's end are skipped; the rest become ids, so the
-    // choice survives a table rebuilt in another order.
+    // The window reports rows of the table it shows, so they are read against the ids that table
+    // was filled with: after a removal the roster's own order has already moved on. Rows beyond
+    // the table and members no longer in the roster are skipped.
     for (const int row : window().selectedMembers()) {
-        if (row < static_cast<int>(s.roster.members().size()))
-            ids.push_back(s.roster.members()[row].id);
+        if (row >= static_cast<int>(tableIds.size())) continue;
+        const int id = tableIds[row];
+        if (s.roster.find(id) != nullptr) ids.push_back(id);
     }
     return ids;
 }
@@ -89,7 +95,11 @@
     const std::vector<int> selected = selectedIds(s);
     std::vector<RosterMemberRow> rows;
     rows.reserve(s.roster.members().size());
-    for (const RosterMember& member : s.roster.members()) rows.push_back(memberRow(member));
+    tableIds.clear();
+    for (const RosterMember& member : s.roster.members()) {
+        rows.push_back(memberRow(member));
+        tableIds.push_back(member.id);
+    }
     window().setMembers(std::move(rows));
     std::vector<int> stillThere;
     for (const int id : selected) {
